The SPI model serves buses 1 to 3, but the test fixture attaches its chips and programs its settings on bus 1 alone. A select that used the wrong bus's chip-select table, or a fault knob, log or reset that reached the wrong bus, could pass unnoticed. Please extend the SPI tests so that transfers run on all three buses. They should show that selection, status, locking, overlapping transactions, limit violations, injected corruption, absent values and table capacity stay separate per bus, and that a reset reaches each bus while leaving held locks alone. The existing checks must stay.

The SPI model offers three buses, and its interface describes almost everything as belonging to one of them: settings, transfer and violation logs, the chip-select table, the fault knobs and the lock. The present fixture does not reflect that. `SetUp` attaches its models on bus 1, initialises one handle, `dev`, and programs only that handle. `transfer` always goes through `dev`, and `violations` passes a literal 1 to `spi_violations`. `log` does take a bus number, but that is of little use while the helper that makes transfers reaches one bus.

The risk this leaves is specific. The select operation of each bus calls its own hook, `stm32_spi1select`, `stm32_spi2select` or `stm32_spi3select`, and the emulation's versions look the devid up in a table per bus. Three near-identical hooks are an easy place for a copied bus number. If the hook of bus 2 consulted the table of bus 1, a test that only selects on bus 1 would still succeed. The same holds for the knobs and logs, whose bus argument could be ignored without any bus 1 check noticing.

I start with the fixture. Bus 2 gets a model on PD7 and bus 3 one on PE4, with answer bases 0xC0 and 0xD0, so the high digit of an answer still identifies the model. Both buses map `DEV_A`, the devid that bus 1 ties to PB4. Reusing the devid is deliberate. With a fresh devid, a lookup in the wrong table would usually find nothing, whereas with a shared one it finds a valid entry and moves a real but wrong pin, which the pin levels then expose.

A concrete input shows the difference. `transfer(DEV_A, {0x80})` under the present helper goes to bus 1 and can only return 0xA0. With the extended helper, `transfer(dev2, DEV_A, {0x80})` has to return 0xC0 and `transfer(dev3, DEV_A, {0x80})` has to return 0xD0. If bus 2 used the table of bus 1, PB4 would fall instead of PD7, nothing on bus 2 would be selected, and the answer would be the absent value, 0xFF by default.

For the helpers I prefer an overload of `transfer` that takes the handle, with the two-argument form passing `dev` on. Existing calls then keep their meaning without being touched. `violations` gets a bus parameter defaulting to 1, exactly as `log` already has. I also want one small row per bus with its number, handle, pin, model and answer base, so that a test can loop over the buses and name the failing one through `SCOPED_TRACE`.

A value-parameterised fixture would be the other obvious route. I decide against it because most of the interesting checks compare buses with each other: the pins of the other two while one is selected, or three transactions open at once. A test that runs once per bus number would need the rows for its neighbours anyway. A loop with a trace keeps those comparisons in one place.

The selection test goes through the buses in turn. While one select is held, the pin of that bus must be low and the other two high. The model must see its begin at the time of the select and its end 5 µs later, and the log of that bus must hold one record with its own pin and one device. For bus 2 this means a begin at 5 and an end at 10, since the loop advances the clock by 5 for each bus.

Overlap deserves its own case, because a sequential loop cannot reveal shared transaction state. I select on buses 1, 2 and 3 at times 0, 1 and 2, interleave three single-byte exchanges on each, then release them at 3, 4 and 5. Each model's position has to run on undisturbed, so bus 3 answers 0xD0, 0xD1 and 0xD2. Each record must say one device and `OK`. Counting selected devices across buses would turn these into contention, which is only right for two devices on the same bus.

For limits I set bus 3 to 12 MHz and mode 0 and then transfer on all three buses. Buses 1 and 2 stay at the programmed 10 MHz and mode 3, which the models accept, so their violation logs must be empty. Bus 3 must have two records. The first is the mode record with value 0 and limit 3, and the second is the clock record with value 12000000 and limit 10000000. Both carry PE4 and time 7.

The knobs are armed on all three buses before anything is read, each with a different value. The absent values are 0x10, 0x20 and 0x30, and the corruption masks are 1, 2 and 3. An exchange with nothing selected must read the bus's own absent value and must not use up the pending corruption. The next transfer then gives 0xA1, 0xC2 and 0xD3, and the one after it is clean. The comment on `spi_reset` does not list the absent value among the things it clears, so the test puts 0xFF back itself rather than rely on the next `SetUp`.

Reset needs care about what is promised. Its documented list is settings, logs, faults, chip-select tables and initialisation failures, with locks left alone. The test therefore dirties each of these on every bus, takes every lock and calls `spi_reset` once. Afterwards the clock and mode must be 0 and the word size 8, the logs must be empty and the status of `DEV_A` must be 0, yet `locked` must still be true and giving the lock back must succeed. Mapping the pin again and getting an uncorrupted first byte shows that the pending corruption is gone. I use `EXPECT` there so that an early failure does not return with a lock still held.

Table capacity follows from `SPI_CHIP_SELECTS`, which is 8 entries per bus. The fixture uses one on bus 2, so seven more must fit and the next must be refused. Bus 3 must still accept the refused devid, and buses 0 and 4 must be rejected.

Several existing tests become stronger with a few checks each. The test of the low chip select can now assert that buses 2 and 3 saw nothing, although `DEV_A` exists there too. The handle test gains the identity of bus 2's handle and the fact that failing bus 3 does not fail bus 2. The status test checks that `DEV_B` is unknown on buses 2 and 3. The lock test takes bus 2's lock while bus 1's is held. A single shared lock would hang there rather than fail, so I say so in a comment.

None of this touches the model itself, and every expectation rests on the documented interface or on behaviour the bus 1 tests already establish. The one thing I take as probable is that this test program links the emulation's own select and status hooks for buses 2 and 3, as it evidently does for bus 1. The new models are fixture members like `a` and `b`, so the `detach_all` in `TearDown` probably releases them before they are destroyed, without further cleanup.

@@ -20,6 +20,9 @@
 constexpr uint32_t PB4 = GPIO_PORTB | GPIO_PIN4;
 constexpr uint32_t PA4 = GPIO_PORTA | GPIO_PIN4;
 constexpr uint32_t PC3 = GPIO_PORTC | GPIO_PIN3;
+// The chip selects on buses 2 and 3; the three above belong to bus 1.
+constexpr uint32_t PD7 = GPIO_PORTD | GPIO_PIN7;
+constexpr uint32_t PE4 = GPIO_PORTE | GPIO_PIN4;
 // The device ids only have to match between spi_map_chip_select and SPI_SELECT; the pins are what
 // tie them to the models.
 constexpr uint32_t DEV_A = 0x10000037;
@@ -77,13 +80,25 @@
 		ASSERT_TRUE(emu::spi_map_chip_select(1, DEV_ABSENT, PC3));
 		ASSERT_TRUE(emu::sim::attach_spi(1, PB4, &a));
 		ASSERT_TRUE(emu::sim::attach_spi(1, PA4, &b));
+		// Buses 2 and 3 reuse bus 1's devid on purpose: a lookup in the wrong bus's table then
+		// finds an entry and moves the wrong pin.
+		ASSERT_TRUE(emu::spi_map_chip_select(2, DEV_A, PD7));
+		ASSERT_TRUE(emu::spi_map_chip_select(3, DEV_A, PE4));
+		ASSERT_TRUE(emu::sim::attach_spi(2, PD7, &on2));
+		ASSERT_TRUE(emu::sim::attach_spi(3, PE4, &on3));
 		dev = stm32_spibus_initialize(1);
-		ASSERT_NE(dev, nullptr);
+		dev2 = stm32_spibus_initialize(2);
+		dev3 = stm32_spibus_initialize(3);
+
 		// Settings live in the bus and not in the handle, so spi_reset has cleared them and every
 		// test needs them programmed again.
-		SPI_SETFREQUENCY(dev, 10000000);
-		SPI_SETMODE(dev, SPIDEV_MODE3);
-		SPI_SETBITS(dev, 8);
+		for (const Bus &bus : buses()) {
+			SCOPED_TRACE(bus.number);
+			ASSERT_NE(bus.dev, nullptr);
+			SPI_SETFREQUENCY(bus.dev, 10000000);
+			SPI_SETMODE(bus.dev, SPIDEV_MODE3);
+			SPI_SETBITS(bus.dev, 8);
+		}
 	}
 
 	void TearDown() override
@@ -96,15 +111,21 @@
 	}
 
 	// One select / exchange / deselect, as a driver's transfer does it.
-	std::vector<uint8_t> transfer(uint32_t devid, std::vector<uint8_t> tx)
+	std::vector<uint8_t> transfer(spi_dev_s *on, uint32_t devid, std::vector<uint8_t> tx)
 	{
 		// 0x5A is neither an absent value used here nor an answer the tests expect, so a byte the
 		// exchange failed to write stands out.
 		std::vector<uint8_t> rx(tx.size(), 0x5A);
-		SPI_SELECT(dev, devid, true);
-		SPI_EXCHANGE(dev, tx.data(), rx.data(), tx.size());
-		SPI_SELECT(dev, devid, false);
+		SPI_SELECT(on, devid, true);
+		SPI_EXCHANGE(on, tx.data(), rx.data(), tx.size());
+		SPI_SELECT(on, devid, false);
 		return rx;
+	}
+
+	// The same on bus 1.
+	std::vector<uint8_t> transfer(uint32_t devid, std::vector<uint8_t> tx)
+	{
+		return transfer(dev, devid, tx);
 	}
 
 	std::vector<emu::SpiTransfer> log(int bus = 1)
@@ -115,17 +136,39 @@
 		return out;
 	}
 
-	std::vector<emu::SpiViolation> violations()
+	std::vector<emu::SpiViolation> violations(int bus = 1)
 	{
 		std::vector<emu::SpiViolation> out(emu::SPI_VIOLATION_DEPTH);
-		out.resize(emu::spi_violations(1, out.data(), out.size()));
+		out.resize(emu::spi_violations(bus, out.data(), out.size()));
 		return out;
 	}
 
 	// The bases differ, so the high digit of an answer tells which model gave it.
 	Model a{0xA0};
 	Model b{0xB0};
+	Model on2{0xC0};
+	Model on3{0xD0};
 	spi_dev_s *dev{nullptr};
+	spi_dev_s *dev2{nullptr};
+	spi_dev_s *dev3{nullptr};
+
+	// What DEV_A means on one bus.
+	struct Bus {
+		int number;
+		spi_dev_s *dev;
+		uint32_t pin;
+		Model *model;
+		uint8_t base;  // the model's first answer in a transaction
+	};
+
+	std::vector<Bus> buses()
+	{
+		return {
+			{1, dev, PB4, &a, 0xA0},
+			{2, dev2, PD7, &on2, 0xC0},
+			{3, dev3, PE4, &on3, 0xD0},
+		};
+	}
 };
 
 TEST_F(SpiTest, OnlyTheModelWhoseChipSelectIsLowTakesPart)
@@ -151,6 +194,11 @@
 	// bytes nor a begin.
 	EXPECT_TRUE(b.heard.empty());
 	EXPECT_TRUE(b.begins.empty());
+	// DEV_A names a chip on buses 2 and 3 as well, and those must not notice bus 1's transaction.
+	EXPECT_TRUE(on2.begins.empty());
+	EXPECT_TRUE(on3.begins.empty());
+	EXPECT_TRUE(log(2).empty());
+	EXPECT_TRUE(log(3).empty());
 
 	const auto l = log();
 	ASSERT_EQ(l.size(), 1u);
@@ -352,9 +400,14 @@
 	ASSERT_NE(bus3, nullptr);
 	EXPECT_NE(bus3, dev);
 	EXPECT_EQ(stm32_spibus_initialize(3), bus3);
+	EXPECT_EQ(stm32_spibus_initialize(2), dev2);
+	EXPECT_NE(dev2, dev);
+	EXPECT_NE(dev2, bus3);
 
 	emu::spi_fail_initialize(3, true);
 	EXPECT_EQ(stm32_spibus_initialize(3), nullptr);
+	// Only the named bus fails.
+	EXPECT_EQ(stm32_spibus_initialize(2), dev2);
 	emu::spi_fail_initialize(3, false);
 	// Once the failure is lifted the same handle comes back, so pointers kept from before stay
 	// usable.
@@ -372,6 +425,11 @@
 	EXPECT_EQ(SPI_STATUS(dev, DEV_A), SPI_STATUS_PRESENT);
 	// This devid was never mapped, so no table entry matches and the status is 0.
 	EXPECT_EQ(SPI_STATUS(dev, 0x12345678), 0);
+	// DEV_A is mapped on all three buses, DEV_B on bus 1 alone.
+	EXPECT_EQ(SPI_STATUS(dev2, DEV_A), SPI_STATUS_PRESENT);
+	EXPECT_EQ(SPI_STATUS(dev3, DEV_A), SPI_STATUS_PRESENT);
+	EXPECT_EQ(SPI_STATUS(dev2, DEV_B), 0);
+	EXPECT_EQ(SPI_STATUS(dev3, DEV_B), 0);
 }
 
 TEST_F(SpiTest, LockIsExclusiveAcrossThreads)
@@ -379,6 +437,13 @@
 	// Giving back a lock nobody holds is refused.
 	EXPECT_EQ(SPI_LOCK(dev, false), -EPERM);
 	EXPECT_EQ(SPI_LOCK(dev, true), 0);
+	EXPECT_TRUE(emu::spi_settings(1).locked);
+
+	// Bus 2 has a lock of its own. If the buses shared one, this take would wait forever.
+	EXPECT_FALSE(emu::spi_settings(2).locked);
+	EXPECT_EQ(SPI_LOCK(dev2, true), 0);
+	EXPECT_FALSE(emu::spi_settings(3).locked);
+	EXPECT_EQ(SPI_LOCK(dev2, false), 0);
 	EXPECT_TRUE(emu::spi_settings(1).locked);
 
 	bool other_got_it = false;
@@ -396,4 +461,180 @@
 	EXPECT_FALSE(emu::spi_settings(1).locked);
 }
 
+TEST_F(SpiTest, EachBusSelectsItsOwnChipForTheSameDevid)
+{
+	for (const Bus &bus : buses()) {
+		SCOPED_TRACE(bus.number);
+		const hrt_abstime start = fake_os::now();
+		SPI_SELECT(bus.dev, DEV_A, true);
+
+		for (const Bus &other : buses()) {
+			// Low on the selecting bus, high on the two others.
+			EXPECT_EQ(emu::gpio_level(other.pin), other.number != bus.number);
+		}
+
+		const uint8_t tx[] = {0x80, 0x33};
+		uint8_t rx[2] {};
+		SPI_EXCHANGE(bus.dev, tx, rx, 2);
+		fake_os::advance(5);
+		SPI_SELECT(bus.dev, DEV_A, false);
+
+		EXPECT_EQ(rx[0], bus.base);
+		EXPECT_EQ(rx[1], bus.base + 1);
+		// Exactly one begin and one end: the rounds of the other buses leave no trace here.
+		EXPECT_EQ(bus.model->begins, (std::vector<hrt_abstime> {start}));
+		EXPECT_EQ(bus.model->ends, (std::vector<hrt_abstime> {start + 5}));
+		EXPECT_EQ(bus.model->heard, (std::vector<uint8_t> {0x80, 0x33}));
+
+		const auto l = log(bus.number);
+		ASSERT_EQ(l.size(), 1u);
+		EXPECT_EQ(l[0].devices, 1u);
+		EXPECT_EQ(l[0].cs_pin, bus.pin);
+		EXPECT_EQ(l[0].result, emu::SpiResult::OK);
+	}
+}
+
+TEST_F(SpiTest, TransactionsOnDifferentBusesOverlapWithoutContention)
+{
+	const std::vector<Bus> all = buses();
+
+	for (const Bus &bus : all) {
+		SPI_SELECT(bus.dev, DEV_A, true);
+		fake_os::advance(1);
+	}
+
+	for (uint8_t position = 0; position < 3; position++) {
+		for (const Bus &bus : all) {
+			SCOPED_TRACE(bus.number);
+			uint8_t rx = 0x5A;
+			SPI_EXCHANGE(bus.dev, &position, &rx, 1);
+			// The exchanges of the other buses in between do not move this model's position.
+			EXPECT_EQ(rx, bus.base + position);
+		}
+	}
+
+	for (const Bus &bus : all) {
+		SPI_SELECT(bus.dev, DEV_A, false);
+		fake_os::advance(1);
+	}
+
+	for (const Bus &bus : all) {
+		SCOPED_TRACE(bus.number);
+		// Selected at 0, 1 and 2, released in the same order at 3, 4 and 5.
+		const hrt_abstime begun = static_cast<hrt_abstime>(bus.number - 1);
+		EXPECT_EQ(bus.model->begins, (std::vector<hrt_abstime> {begun}));
+		EXPECT_EQ(bus.model->ends, (std::vector<hrt_abstime> {begun + 3}));
+		EXPECT_EQ(bus.model->heard, (std::vector<uint8_t> {0, 1, 2}));
+		EXPECT_EQ(log(bus.number).size(), 3u);
+
+		for (const emu::SpiTransfer &t : log(bus.number)) {
+			EXPECT_EQ(t.devices, 1u);
+			EXPECT_EQ(t.result, emu::SpiResult::OK);
+		}
+	}
+}
+
+TEST_F(SpiTest, LimitsAreCheckedAgainstTheSettingsOfTheSameBus)
+{
+	SPI_SETFREQUENCY(dev3, 12000000);
+	SPI_SETMODE(dev3, SPIDEV_MODE0);
+	fake_os::advance(7);
+
+	for (const Bus &bus : buses()) {
+		transfer(bus.dev, DEV_A, {0x80});
+	}
+
+	EXPECT_TRUE(violations(1).empty());
+	EXPECT_TRUE(violations(2).empty());
+	const auto v = violations(3);
+	ASSERT_EQ(v.size(), 2u);
+	EXPECT_EQ(v[0].kind, emu::SpiViolationKind::MODE);
+	EXPECT_EQ(v[0].value, 0u);
+	EXPECT_EQ(v[0].limit, 3u);
+	EXPECT_EQ(v[1].kind, emu::SpiViolationKind::CLOCK);
+	EXPECT_EQ(v[1].value, 12000000u);
+	EXPECT_EQ(v[1].limit, 10000000u);
+
+	for (const emu::SpiViolation &one : v) {
+		EXPECT_EQ(one.at_us, 7u);
+		EXPECT_EQ(one.cs_pin, PE4);
+	}
+}
+
+TEST_F(SpiTest, FaultKnobsActOnTheBusTheyName)
+{
+	// All knobs are set before anything is read, so one shared by the buses would show the value
+	// of bus 3 everywhere.
+	for (const Bus &bus : buses()) {
+		emu::spi_set_absent_value(bus.number, static_cast<uint8_t>(0x10 * bus.number));
+		emu::spi_corrupt_next(bus.number, 1, 0, static_cast<uint8_t>(bus.number));
+	}
+
+	for (const Bus &bus : buses()) {
+		SCOPED_TRACE(bus.number);
+		// Nothing is selected, so this reads the absent value and leaves the corruption pending.
+		uint8_t idle = 0x5A;
+		SPI_EXCHANGE(bus.dev, nullptr, &idle, 1);
+		EXPECT_EQ(idle, 0x10 * bus.number);
+
+		const uint8_t corrupted = static_cast<uint8_t>(bus.base ^ bus.number);
+		EXPECT_EQ(transfer(bus.dev, DEV_A, {0x80}), (std::vector<uint8_t> {corrupted}));
+		EXPECT_EQ(transfer(bus.dev, DEV_A, {0x80}), (std::vector<uint8_t> {bus.base}));
+		// spi_reset does not promise to restore the absent value.
+		emu::spi_set_absent_value(bus.number, 0xFF);
+	}
+}
+
+TEST_F(SpiTest, ResetReachesEveryBusButLeavesTheLocks)
+{
+	// EXPECT rather than ASSERT throughout: returning early would leave locks held.
+	for (const Bus &bus : buses()) {
+		SCOPED_TRACE(bus.number);
+		SPI_SETMODE(bus.dev, SPIDEV_MODE1);
+		transfer(bus.dev, DEV_A, {0x80});
+		EXPECT_EQ(log(bus.number).size(), 1u);
+		EXPECT_EQ(violations(bus.number).size(), 1u);
+		emu::spi_corrupt_next(bus.number, 1, 0, 0x0F);
+		emu::spi_fail_initialize(bus.number, true);
+		EXPECT_EQ(SPI_LOCK(bus.dev, true), 0);
+	}
+
+	emu::spi_reset();
+
+	for (const Bus &bus : buses()) {
+		SCOPED_TRACE(bus.number);
+		const emu::SpiSettings settings = emu::spi_settings(bus.number);
+		EXPECT_EQ(settings.frequency, 0u);
+		EXPECT_EQ(settings.mode, 0u);
+		EXPECT_EQ(settings.bits, 8u);
+		EXPECT_TRUE(settings.locked);
+		EXPECT_EQ(SPI_LOCK(bus.dev, false), 0);
+		EXPECT_TRUE(log(bus.number).empty());
+		EXPECT_TRUE(violations(bus.number).empty());
+		EXPECT_EQ(SPI_STATUS(bus.dev, DEV_A), 0);
+		EXPECT_EQ(stm32_spibus_initialize(bus.number), bus.dev);
+		// The model is still attached. Mapped again it answers, and the corruption that was
+		// pending before the reset no longer touches the byte.
+		EXPECT_TRUE(emu::spi_map_chip_select(bus.number, DEV_A, bus.pin));
+		EXPECT_EQ(transfer(bus.dev, DEV_A, {0x80}), (std::vector<uint8_t> {bus.base}));
+	}
+}
+
+TEST_F(SpiTest, AFullChipSelectTableConcernsOneBus)
+{
+	// SetUp has already used one of bus 2's entries.
+	for (uint32_t i = 1; i < emu::SPI_CHIP_SELECTS; i++) {
+		ASSERT_TRUE(emu::spi_map_chip_select(2, DEV_B + i, GPIO_PORTG | GPIO_PIN(i)));
+	}
+
+	EXPECT_FALSE(emu::spi_map_chip_select(2, DEV_B, GPIO_PORTG | GPIO_PIN8));
+	EXPECT_EQ(SPI_STATUS(dev2, DEV_B), 0);
+	EXPECT_TRUE(emu::spi_map_chip_select(3, DEV_B, GPIO_PORTG | GPIO_PIN8));
+	EXPECT_EQ(SPI_STATUS(dev3, DEV_B), SPI_STATUS_PRESENT);
+
+	// There is no table outside buses 1 to 3.
+	EXPECT_FALSE(emu::spi_map_chip_select(0, DEV_B, GPIO_PORTG | GPIO_PIN9));
+	EXPECT_FALSE(emu::spi_map_chip_select(4, DEV_B, GPIO_PORTG | GPIO_PIN9));
+}
+
 } // namespace
